When the checked reads of the index header, a branch node or a leaf find damage, the trap gets error 63 and nothing else. A program that ends on it cannot say on standard error which index file is broken or what is wrong with it, so an operator with several tables open does not know which one to repair. Make these three reads report damage so that the closing line names what was being read, the file and a short reason. The error number, the retry and skip answers, and the detailed diagnostic texts must stay as they are.

The three chain reads share one loop, `Checked`. It runs an attempt, returns false on nullopt, returns true on an empty text, and hands any other text to `ReportIndexDamage`. That function ends in `platform::RaiseError(detail::kIndexDamaged)`, so the trap receives the number 63 and the platform learns nothing more. The detailed text is kept for diagnostics, but it does not travel with the failure.

The platform already has a call for this situation. `RaiseErrorOn` takes the channel, the error number, an operation and a reason, and a program that ends on such a failure names the operation, the file and the reason in its line on standard error. Each of the three reads has `channel` as a parameter, so the information is at hand and is simply dropped on the way to the trap. With a payroll program that keeps several indexes open, a bare 63 probably leaves the operator guessing which table needs repair.

The obstacle is lifetime. `RaiseErrorOn` wants its two texts to last as long as the program, while the texts built here are `std::string` temporaries with numbers in them, such as a node number or a width. Passing `c_str()` of a finding would leave the platform with a dangling pointer once the loop iteration ends, and the line is printed much later, after the terminal is restored. So a finding has to carry two texts: a literal `reason` for the platform, and the detailed `text` for diagnostics.

I put both in a small struct, `Damage`, and `Finding` becomes an optional of it. Nullopt keeps its meaning of a skipped read. Soundness used to be an empty string, and now it is a null `reason`, asked through `Sound()`. That also makes the returns easier to read, because `Damage{}` says no damage more plainly than `std::string()` does. Two of the header findings contain no numbers, so their reason and their text are the same words, and `PlainDamage` saves writing those twice.

A cheaper way would be one fixed reason for every finding, something like "the index is damaged", with only the channel threaded through. I decide against it because the error number 63 already says about that much. An interrupted update and a key width that does not match call for different answers from whoever reads the line, and the place that detects the fault is the place that knows which it is. Keeping the detailed strings alive in a static store would give richer reasons, but it adds hidden state and an ownership question only to get numbers into a one-line message.

I also consider giving `ReportIndexDamage` a channel. The browsing code calls it with nothing but a text, and its signature is public, so it stays as it is, and damage that a caller finds itself still goes to the trap through `RaiseError`. `Checked` therefore stops going through it and does the two steps itself: `NoteDamage` with the detailed text, then `RaiseErrorOn` with 63. The order is the same as before, so the diagnostic text is already in place when a trap runs.

Take a leaf read on an index of key width 8, whose records are 730 bytes, in a file of 5 records, with leaf number 9 asked for. `Holds(9)` is false because 9 is above `records_`. Under the present lines the finding is "leaf 9 lies outside the index file", and the trap sees 63 without a file. Under the new lines the kept text is the same, and the platform also gets the channel, the operation "read a leaf of" and the reason "a node number lies outside the index file". The closing line can then be read as a sentence around the file name.

A second example is a header read with key width 9 on that same channel. `WidthDamage` compares the record length for 9, which is 790, with 730 and returns "the key width 9 does not fit the record length 730" both before and after. What is new is the reason "the key width does not fit the record length" beside it. The same check runs at the start of `NodeImage::Read`, so a branch or leaf read with the wrong width gives that reason too, under its own operation name.

Retry and skip need care, since callers rely on them. `RaiseErrorOn` answers like `RaiseError`, true for retry, so the loop keeps its shape: a retry makes a fresh attempt, and a skip returns false. The caller's `header` or `node` is still assigned only after every check has passed, so a skipped read leaves it untouched. A read that the platform itself refused still comes back as nullopt and raises nothing further here.

The conditions do not change at all. The counts, the bounds in `Holds`, the zero link that means none, and the minimum record number of 1 are compared exactly as now and in the same order. When a node breaks several rules, the first one found is still the one reported, and its detailed wording is character for character the present one. That matters because tests or tools may compare the kept text.

One detail in the types deserves a look. `return damage;` inside a function that returns `Finding` converts a `Damage` into an engaged optional, which is what is wanted. A bare `return {};` there would mean nullopt, a skipped read, so the sound case is written as `Damage{}` everywhere a `Finding` is returned. In `WidthDamage`, which returns a plain `Damage`, the existing `return {};` still means sound.

A test should pin down two things. With a trap that counts calls and skips, each kind of damage should still give false, exactly one 63 and the unchanged diagnostic text, and with a trap that retries after the file is mended the read should succeed. Then a program body that ends on a damaged leaf should leave a line on standard error that contains the index file's name and the short reason. The exact layout of that line belongs to the platform, so I would match those parts and not the whole line.

@@ -14,47 +14,67 @@
 using detail::NodeLayout;
 using detail::NodeView;
 
-// What one attempt found: nullopt when a read was skipped, an empty text when all is
-// sound, else the damage.
-using Finding = std::optional<std::string>;
+// Damage in two texts: `text` gives the numbers and is kept for diagnostics; `reason` goes
+// to the platform with the failure and may be shown when the program ends, so it is always
+// a literal. Without a reason all is sound.
+struct Damage {
+  const char* reason = nullptr;
+  std::string text;
+
+  bool Sound() const { return reason == nullptr; }
+};
+
+// Damage that has no numbers to give.
+Damage PlainDamage(const char* reason) { return {reason, reason}; }
+
+// What one attempt found: nullopt when a read was skipped, else the damage, if any.
+using Finding = std::optional<Damage>;
 
 std::string N(std::int64_t n) { return std::to_string(n); }
 
-// Makes attempts until one finds nothing wrong or the trap stops retrying.
+// Makes attempts until one finds nothing wrong or the trap stops retrying. Damage goes to
+// the trap as a failure of `operation` (a literal) on the channel's file, so that a program
+// that ends on it names the file.
 template <typename Attempt>
-bool Checked(Attempt attempt) {
+bool Checked(int channel, const char* operation, Attempt attempt) {
   for (;;) {
-    const Finding damage = attempt();
-    if (!damage) return false;
-    if (damage->empty()) return true;
-    if (!ReportIndexDamage(*damage)) return false;
+    const Finding found = attempt();
+    if (!found) return false;
+    if (found->Sound()) return true;
+    detail::NoteDamage(found->text);
+    if (!platform::RaiseErrorOn(channel, detail::kIndexDamaged, operation, found->reason)) return false;
   }
 }
 
-std::string WidthDamage(int channel, int keyLength) {
+Damage WidthDamage(int channel, int keyLength) {
   const int recordLength = platform::RecordLength(channel);
   if (keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength && IndexRecordLength(keyLength) == recordLength) {
     return {};
   }
-  return "the key width " + N(keyLength) + " does not fit the record length " + N(recordLength);
+  return {"the key width does not fit the record length",
+          "the key width " + N(keyLength) + " does not fit the record length " + N(recordLength)};
 }
 
 // One index record read through the node layout, with the file's extent for the links.
 class NodeImage {
  public:
   Finding Read(int channel, int keyLength, std::int32_t number, const char* what) {
-    if (std::string damage = WidthDamage(channel, keyLength); !damage.empty()) return damage;
+    if (Damage damage = WidthDamage(channel, keyLength); !damage.Sound()) return damage;
     layout_.emplace(keyLength);
     const auto l = static_cast<std::int64_t>(layout_->recordLength);
     records_ = (platform::FileLength(channel) + l - 1) / l;
-    if (!Holds(number)) return std::string(what) + " " + N(number) + " lies outside the index file";
+    if (!Holds(number)) {
+      return Damage{"a node number lies outside the index file",
+                    std::string(what) + " " + N(number) + " lies outside the index file"};
+    }
     image_.assign(layout_->recordLength, 0);
     if (!platform::ReadRecord(channel, number, image_)) return std::nullopt;
     const int count = View().Count();
     if (count < 0 || count > detail::NodeCapacity) {
-      return std::string(what) + " " + N(number) + " counts " + N(count) + " entries";
+      return Damage{"a node's entry count is out of range",
+                    std::string(what) + " " + N(number) + " counts " + N(count) + " entries"};
     }
-    return std::string();
+    return Damage{};
   }
 
   bool Holds(std::int32_t number) const { return number >= 2 && number <= records_; }
@@ -74,55 +94,65 @@
 }
 
 bool ReadChainHeader(int channel, int keyLength, IndexHeader& header) {
-  return Checked([&]() -> Finding {
-    if (std::string damage = WidthDamage(channel, keyLength); !damage.empty()) return damage;
+  return Checked(channel, "read the header of", [&]() -> Finding {
+    if (Damage damage = WidthDamage(channel, keyLength); !damage.Sound()) return damage;
     IndexHeader read;
     if (!ReadIndexHeader(channel, read)) return std::nullopt;
-    if (read.keyLength != keyLength) return "the header gives the key width " + N(read.keyLength) + ", not " + N(keyLength);
-    if (read.updateInProgress) return std::string("an update was interrupted");
-    if (read.rootNode < 0 || read.keyCount < 0) return std::string("the header holds a negative root or key count");
+    if (read.keyLength != keyLength) {
+      return Damage{"the header gives another key width",
+                    "the header gives the key width " + N(read.keyLength) + ", not " + N(keyLength)};
+    }
+    if (read.updateInProgress) return PlainDamage("an update was interrupted");
+    if (read.rootNode < 0 || read.keyCount < 0) return PlainDamage("the header holds a negative root or key count");
     header = read;
-    return std::string();
+    return Damage{};
   });
 }
 
 bool ReadBranchNode(int channel, int keyLength, std::int32_t number, BranchNode& node) {
-  return Checked([&]() -> Finding {
+  return Checked(channel, "read a branch node of", [&]() -> Finding {
     NodeImage n;
-    if (Finding found = n.Read(channel, keyLength, number, "branch node"); !found || !found->empty()) return found;
+    if (Finding found = n.Read(channel, keyLength, number, "branch node"); !found || !found->Sound()) return found;
     const NodeView v = n.View();
     BranchNode read;
     read.count = v.Count();
     for (int i = 1; i <= read.count; ++i) {
       read.leaves[static_cast<std::size_t>(i - 1)] = v.Pointer(i);
       if (!n.Holds(v.Pointer(i))) {
-        return "branch node " + N(number) + " points to leaf " + N(v.Pointer(i)) + " outside the index file";
+        return Damage{"a branch node points to a leaf outside the index file",
+                      "branch node " + N(number) + " points to leaf " + N(v.Pointer(i)) + " outside the index file"};
       }
     }
     read.nextLink = v.NextLink();
     read.prevLink = v.PrevLink();
     for (const std::int32_t link : {read.nextLink, read.prevLink}) {
-      if (link != 0 && !n.Holds(link)) return "branch node " + N(number) + " links to " + N(link) + " outside the index file";
+      if (link != 0 && !n.Holds(link)) {
+        return Damage{"a branch node links outside the index file",
+                      "branch node " + N(number) + " links to " + N(link) + " outside the index file"};
+      }
     }
     node = read;
-    return std::string();
+    return Damage{};
   });
 }
 
 bool ReadLeafNode(int channel, int keyLength, std::int32_t number, LeafNode& node) {
-  return Checked([&]() -> Finding {
+  return Checked(channel, "read a leaf of", [&]() -> Finding {
     NodeImage n;
-    if (Finding found = n.Read(channel, keyLength, number, "leaf"); !found || !found->empty()) return found;
+    if (Finding found = n.Read(channel, keyLength, number, "leaf"); !found || !found->Sound()) return found;
     const NodeView v = n.View();
     LeafNode read;
     read.count = v.Count();
     for (int i = 1; i <= read.count; ++i) {
-      if (v.Pointer(i) < 1) return "leaf " + N(number) + " gives entry " + N(i) + " the record number " + N(v.Pointer(i));
+      if (v.Pointer(i) < 1) {
+        return Damage{"a leaf holds a record number below 1",
+                      "leaf " + N(number) + " gives entry " + N(i) + " the record number " + N(v.Pointer(i))};
+      }
       read.keys.emplace_back(v.Key(i));
       read.records[static_cast<std::size_t>(i - 1)] = v.Pointer(i);
     }
     node = std::move(read);
-    return std::string();
+    return Damage{};
   });
 }
 
